The CLI argument tests spell out separately, for refused seeds, for usage messages and for help or version output that cannot be written, what a failed run looks like. The copies have drifted: the unwritable-output test does not check captured standard output at all, and the seed test builds its shell arguments once for the trace and again for the run. State that expectation in one place, so that these three tests agree on exit status 1 and empty standard output. Each test must keep its own demand on standard error, and failures must still name the arguments.

Three loops in these tests deal with a run that velmora-cli must refuse, and each writes the contract out by hand. The seed loop compares `run.status` with `c.status` and then, for a nonzero status, checks `run.out.empty()` and looks for `--seed` in `run.err`. The usage message loop checks status 1, an empty `run.out` and the start of `run.err`. The `/dev/full` loop checks status 1 and the exact text of `run.err`, but it says nothing about `run.out`. The common part is the same rule in three spellings, so a change to that rule has to be made three times.

The seed loop has a second, smaller duplication. It writes the trace as `command + " --seed '" + c.seed + "'"` and then builds the real arguments with `quoted(c.seed)`. For the seeds that this test needs, both give the same text, but only because the hand-written quotes happen to agree with what `quoted` does. One string used for both purposes removes that coincidence.

I want a helper, `expectRefused`, that takes the shell arguments and a matcher for standard error. It sets the trace, runs the tool, expects status 1 and empty standard output, and applies the matcher. A matcher suits the difference between the callers, because seeds need `HasSubstr`, usage messages need `StartsWith`, and the `/dev/full` case needs equality. A plain string converts to a `Matcher<std::string>` that means equality, so the last case stays an exact comparison.

Letting the helper perform the run, instead of handing it a finished `CliRun`, is deliberate. If it only received the result, each caller would still need its own `SCOPED_TRACE` and `runCli` lines, and those are half of the repetition. The trace ends when the helper returns, however, and the usage message loop still has to count newlines afterwards. The helper therefore returns the run, and that one remaining check streams `c.arguments` itself so that a failure still identifies its case.

It is tempting to move the single newline check and the `velmora-cli: ` prefix into the helper too. I leave them with the usage messages, because the seed loop only asks for `--seed` somewhere in standard error. Values such as `-1` or the empty string may well be reported through a different path in the argument parser, and I would have to check that before demanding one exact form. This change should not assert anything about the tool that the present tests do not already support.

For example, take the command `read` with the seed `-1`. At present the trace is `read --seed '-1'`, the same words are assembled again for `runCli`, and two separate expectations follow the comparison of status. With the helper, `arguments` is `read --seed '-1'`, and it serves as both the trace and the command, with status 1, empty output and `--seed` in the message expected as before. With the seed `0`, the loop takes the other branch, expects status 0 and prints `read --seed '0'` if that fails.

The seed loop now uses `c.status` to choose a branch, and the refused branch always expects 1. That is equivalent as long as the status values in the cases are only 0 and 1, which I have to confirm against the table before relying on it. A run that never gets going is still caught on both branches, because `runCli` leaves the status at -1 when it cannot create its error file or open the pipe, and -1 matches neither 0 nor 1.

In the `/dev/full` loop, `--help` becomes `--help >/dev/full` in both the command and the trace, which shows the redirection that makes the case fail. The loop also gains the check for empty standard output. It cannot reveal much there, since the redirection sends standard output away from the pipe that `runCli` reads, but it holds for the same reason and needs no exception in the helper. No new test is needed, because the existing cases exercise the helper with all three kinds of matcher.

@@ -14,6 +14,18 @@
 using velmora::testing::CliRun;
 using velmora::testing::quoted;
 using velmora::testing::runCli;
+
+// Runs the tool with arguments that it must refuse: status 1, nothing on standard output, and a
+// standard error that matches `message`. Returns the run for any further checks.
+CliRun expectRefused(const std::string& arguments,
+                     const ::testing::Matcher<std::string>& message) {
+    SCOPED_TRACE(arguments);
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, message);
+    return run;
+}
 
 // Each seed string is tried under three subcommands, so seed parsing must behave the same for
 // read, fit and render; render gets -o /dev/null so that a successful run writes no picture file.
@@ -41,16 +53,14 @@
         // Taking the command by value builds a std::string from each literal, so the "+" below
         // joins strings rather than char pointers.
         for (const std::string command : {"read", "fit", "render -o /dev/null"}) {
-            SCOPED_TRACE(command + " --seed '" + c.seed + "'");
             // quoted() keeps the empty seed as one empty shell word, so the tool sees --seed with
             // an empty value rather than no value at all.
-            const CliRun run = runCli(command + " --seed " + quoted(c.seed));
-            EXPECT_EQ(run.status, c.status);
-            // A refused seed must leave standard output empty, and its message must name the
-            // option.
-            if (c.status != 0) {
-                EXPECT_TRUE(run.out.empty());
-                EXPECT_THAT(run.err, ::testing::HasSubstr("--seed"));
+            const std::string arguments = command + " --seed " + quoted(c.seed);
+            if (c.status == 0) {
+                EXPECT_EQ(runCli(arguments).status, 0) << arguments;
+            } else {
+                // The message of a refused seed must name the option.
+                expectRefused(arguments, ::testing::HasSubstr("--seed"));
             }
         }
     }
@@ -104,13 +114,11 @@
         {"fit --seed x", "--seed x is not a whole number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, ::testing::StartsWith(std::string("velmora-cli: ") + c.message));
+        const CliRun run = expectRefused(
+            c.arguments, ::testing::StartsWith(std::string("velmora-cli: ") + c.message));
         // Exactly one newline means the message is a single line, with no usage text after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+            << c.arguments << ": " << run.err;
     }
 }
 
@@ -124,12 +132,10 @@
 
 TEST(CliArguments, HelpAndVersionThatCannotBeWrittenFail) {
     for (const char* arguments : {"--help", "--version", "fit --help"}) {
-        SCOPED_TRACE(arguments);
         // Redirecting standard output to /dev/full makes the write fail with "No space left on
         // device", so help and version must detect that failure and exit 1 instead of 0.
-        const CliRun run = runCli(std::string(arguments) + " >/dev/full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "velmora-cli: Cannot write standard output: No space left on device.\n");
+        expectRefused(std::string(arguments) + " >/dev/full",
+                      "velmora-cli: Cannot write standard output: No space left on device.\n");
     }
 }
 
